The tests for the per-user folders never exercise `CreateNewFolder` or `CheckFolderForNewFiles`, although these two keep the files of separate sheets from mixing. The environment tables also check the configuration and documents folders only with the program's own suffixes attached, so a failure does not show which layer is wrong. We want the tests to pin down which name a new folder gets, that files already standing there survive, which folders are accepted or refused for new files, and the two base folders themselves. Existing checks must stay as strict, and program behaviour must not change.

The header `platform/user_folders.h` promises five things: where the documents folder is, where the configuration folder is, that a folder can be created with its parents, that a new folder can be created beside an older one, and that a folder can be checked before files go into it. The tests here cover the last two promises not at all. `CreateNewFolder` and `CheckFolderForNewFiles` guard the user's earlier work, so a silent regression there costs more than a wrong default path would.

The two environment tables have a smaller weakness. The first compares `SettingsFolder()` and `SettingsFile()` with strings such as `/x/cfg/ruzerod/dudedur/`, and the second compares `OutputFolder()` with strings such as `/d/Dudedur/`. The rules in those rows, for instance that a relative `XDG_CONFIG_HOME` is ignored, belong to `platform::ConfigFolder()` and `platform::DocumentsFolder()`. When a row fails, nobody can tell whether the platform rule or the suffix is at fault.

I therefore let each table hold the base folder and check it first, then build the settings or output path from it. I considered adding a second expected column, but every row would then repeat the same suffix and the two columns could drift apart. `settings_store.h` defines the settings folder as the configuration folder plus `ruzerod/dudedur/` and the output folder as the documents folder plus `Dudedur/`, so composing the strings in the test states exactly that contract.

Take the row with `HOME` set to `/h/` and `XDG_CONFIG_HOME` set to `cfg`. At present its only expectations are `/h/.config/ruzerod/dudedur/` and the same string followed by `dudedur.ini`. With the new table the row holds `/h/.config/`, which is compared with `ConfigFolder()`. The two longer strings are then assembled from it and compared as before, so no check becomes weaker.

The documents table works the same way. The row with an escaped blank expects `/srv/moje dok/` from `DocumentsFolder()` and `/srv/moje dok/Dudedur/` from `OutputFolder()`. The replacement of a leading `~` by `/h` still happens before both comparisons, so the rows that use it need no special treatment. Both functions are called inside the same `ScopedEnvironment`, so they see the same variables and the same user-dirs file.

For `CreateNewFolder` the header says that when a folder or anything else stands at the name, the first free of `folder_2/`, `folder_3/` and so on is taken. That is a rule about what is on disk beforehand and which name comes back, so a table suits it well. Each case lists what is standing, asks for `a/arkusz/`, and gives the expected folder.

The interesting rows are the ones that a plausible but wrong implementation would pass over. An empty folder at the name must still lead to `a/arkusz_2/`, because the function promises a folder made anew and not merely one with nothing in it. A plain file at the name must do the same. A file at `a/arkusz_2` must push the result on to `a/arkusz_3/`, which shows that the numbered names are tested for anything at all and not just for folders.

The gap case deserves a worked example. With `a/arkusz/stary` and `a/arkusz_3/stary` on disk, an implementation that looks for the highest number and adds one would give `a/arkusz_4/`. The documented answer is the first free name, `a/arkusz_2/`, and that is what the row expects. The opposite case, with only `a/arkusz_2/stary` present, must return `a/arkusz/` itself, since the unnumbered name is free.

The returned string alone is not enough. The test also checks that the path is a folder, that it is empty, and that `CheckFolderForNewFiles` accepts it, because a folder fresh from one function should satisfy the other. Then every file that was standing beforehand is read back and must still hold `x`. Without that last check, an implementation that deletes the old folder and makes it again might satisfy part of the table while destroying what the user had.

A separate test asks for the same folder twelve times in a row. The table only goes as far as number 3, whereas the loop reaches `arkusz_12/` and so passes from one digit to two. It also exercises the function against folders that it made itself, which is how repeated runs of the program probably meet it.

The failure side needs care about how much to expect. If a parent of the requested folder is a plain file, no numbered name can help, so the result must not be ok. The header promises to say why none could be made, but it does not give the wording, so I require only a message that is not empty and leave its text alone. The file in the way must keep its contents. I make the same demand of the existing `CreateFolderWithParents` failure, where `file` stands in the path of `file/sub/`.

`CheckFolderForNewFiles` has two accepted states, a folder that does not exist and a folder that is empty. Everything else in the table must be a refusal: a folder holding a file, a hidden file or merely an empty folder, and a file at the name itself. I check `IsRefusal()` and not just a failure, because `status.h` says that callers branch on the kind. The message must contain the path without its final slash, which holds whichever way the function prints the folder. The check must also leave the disk as it found it, so the name may exist afterwards only if it existed before.

A link inside the folder gets its own test, since the header mentions links as something that must not be written through. The link points to a name that does not exist, which is the case that a careless check would miss: asking whether the entry's target exists answers no, although the folder does hold something. The expected result is again a refusal.

To keep the tables short, I want one small helper that creates what a case needs. It treats a path ending in a slash as a folder and any other path as a file holding `x`, and creates missing parents for both. `parent_path()` of a path that ends with a slash is that path without the slash, so a single `create_directories` call serves both kinds. `TempFolder` already removes everything at the end, so no case needs cleaning up. Nothing outside the tests has to change: both functions are declared already, and `ReadFile` comes with `temp_folder.h`.

@@ -1,4 +1,5 @@
-// The per-user folders, from the environment and the user-dirs file.
+// The per-user folders, from the environment and the user-dirs file, and the making and checking
+// of folders for the program's files.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scoped_environment.h"
@@ -20,21 +22,29 @@
 namespace dudedur::settings {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
+// Makes what a test is to find at `path`, with its missing parents: an empty folder when the path
+// ends with '/', else a file that holds "x".
+void MakeStanding(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!path.ends_with('/')) std::ofstream(path) << "x";
+}
+
 TEST(UserFolders, SettingsFolderFollowsTheConfigurationFolder) {
     struct Case {
         const char* name;
         std::optional<std::string> configHome;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"XDG_CONFIG_HOME", "/x/cfg", "/x/cfg/ruzerod/dudedur/"},
-        {"XDG_CONFIG_HOME ending with a slash", "/x/cfg/", "/x/cfg/ruzerod/dudedur/"},
-        {"relative XDG_CONFIG_HOME ignored", "cfg", "/h/.config/ruzerod/dudedur/"},
-        {"empty XDG_CONFIG_HOME ignored", "", "/h/.config/ruzerod/dudedur/"},
-        {"no XDG_CONFIG_HOME", std::nullopt, "/h/.config/ruzerod/dudedur/"},
+        std::string expected;  // the configuration folder
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "/x/cfg", "/x/cfg/"},
+        {"XDG_CONFIG_HOME ending with a slash", "/x/cfg/", "/x/cfg/"},
+        {"relative XDG_CONFIG_HOME ignored", "cfg", "/h/.config/"},
+        {"empty XDG_CONFIG_HOME ignored", "", "/h/.config/"},
+        {"no XDG_CONFIG_HOME", std::nullopt, "/h/.config/"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
@@ -44,8 +54,10 @@
         } else {
             environment.Unset("XDG_CONFIG_HOME");
         }
-        EXPECT_EQ(SettingsFolder(), c.expected) << c.name;
-        EXPECT_EQ(SettingsFile(), c.expected + "dudedur.ini") << c.name;
+        EXPECT_EQ(platform::ConfigFolder(), c.expected) << c.name;
+        const std::string settingsFolder = c.expected + "ruzerod/dudedur/";
+        EXPECT_EQ(SettingsFolder(), settingsFolder) << c.name;
+        EXPECT_EQ(SettingsFile(), settingsFolder + "dudedur.ini") << c.name;
     }
 }
 
@@ -54,25 +66,24 @@
         const char* name;
         std::optional<std::string> documentsDir;  // XDG_DOCUMENTS_DIR in the environment
         std::optional<std::string> userDirs;      // the user-dirs.dirs file
-        std::string expected;                     // after the home folder "/h" is put for "~"
-    };
-    const Case cases[] = {
-        {"environment", "/d", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", "/d/Dudedur/"},
-        {"relative environment ignored", "docs", std::nullopt, "~/Documents/Dudedur/"},
+        std::string expected;  // the documents folder, after "/h" is put for "~"
+    };
+    const Case cases[] = {
+        {"environment", "/d", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", "/d/"},
+        {"relative environment ignored", "docs", std::nullopt, "~/Documents/"},
         {"user-dirs under $HOME", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n",
-         "~/Dokumenty/Dudedur/"},
-        {"user-dirs under ${HOME}", std::nullopt, "XDG_DOCUMENTS_DIR=\"${HOME}/Dok\"\n",
-         "~/Dok/Dudedur/"},
+         "~/Dokumenty/"},
+        {"user-dirs under ${HOME}", std::nullopt, "XDG_DOCUMENTS_DIR=\"${HOME}/Dok\"\n", "~/Dok/"},
         {"user-dirs absolute, escaped blank", std::nullopt,
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\nXDG_DOCUMENTS_DIR=\"/srv/moje\\ dok\"\n",
-         "/srv/moje dok/Dudedur/"},
+         "/srv/moje dok/"},
         {"later user-dirs line wins", std::nullopt,
-         "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\r\n", "~/B/Dudedur/"},
+         "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\r\n", "~/B/"},
         {"user-dirs relative path ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n",
-         "~/Documents/Dudedur/"},
+         "~/Documents/"},
         {"user-dirs $HOMEX is not $HOME", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n",
-         "~/Documents/Dudedur/"},
-        {"no user-dirs file", std::nullopt, std::nullopt, "~/Documents/Dudedur/"},
+         "~/Documents/"},
+        {"no user-dirs file", std::nullopt, std::nullopt, "~/Documents/"},
     };
     for (const Case& c : cases) {
         const TempFolder config;
@@ -87,7 +98,8 @@
         if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
         std::string expected = c.expected;
         if (expected.starts_with('~')) expected.replace(0, 1, "/h");
-        EXPECT_EQ(OutputFolder(), expected) << c.name;
+        EXPECT_EQ(platform::DocumentsFolder(), expected) << c.name;
+        EXPECT_EQ(OutputFolder(), expected + "Dudedur/") << c.name;
     }
 }
 
@@ -179,6 +191,61 @@
     const Status failed = platform::CreateFolderWithParents(folder / "file/sub/");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find(folder / "file/sub/"), std::string::npos) << failed.message();
+    EXPECT_EQ(ReadFile(folder / "file"), "x");
+}
+
+// The folder made is always a new, empty one under the first free name, and the files that stood
+// there before stay as they were.
+TEST(UserFolders, CreateNewFolderTakesTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> standing;  // as MakeStanding makes them
+        std::string expected;               // when "a/arkusz/" is asked for
+    };
+    const Case cases[] = {
+        {"nothing there, not even the parent", {}, "a/arkusz/"},
+        {"a folder with a file", {"a/arkusz/stary"}, "a/arkusz_2/"},
+        {"an empty folder", {"a/arkusz/"}, "a/arkusz_2/"},
+        {"a file", {"a/arkusz"}, "a/arkusz_2/"},
+        {"number 2 is a folder", {"a/arkusz/stary", "a/arkusz_2/stary"}, "a/arkusz_3/"},
+        {"number 2 is a file", {"a/arkusz/stary", "a/arkusz_2"}, "a/arkusz_3/"},
+        {"a gap in the numbers", {"a/arkusz/stary", "a/arkusz_3/stary"}, "a/arkusz_2/"},
+        {"only number 2 is taken", {"a/arkusz_2/stary"}, "a/arkusz/"},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        for (const std::string& name : c.standing) MakeStanding(folder / name);
+        const Result<std::string> made = platform::CreateNewFolder(folder / "a/arkusz/");
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.message();
+        EXPECT_EQ(made.value(), folder / c.expected) << c.name;
+        ASSERT_TRUE(std::filesystem::is_directory(made.value())) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(made.value())) << c.name;
+        EXPECT_TRUE(platform::CheckFolderForNewFiles(made.value()).ok()) << c.name;
+        for (const std::string& name : c.standing) {
+            if (!name.ends_with('/')) EXPECT_EQ(ReadFile(folder / name), "x") << c.name;
+        }
+    }
+}
+
+TEST(UserFolders, CreateNewFolderAskedAgainCountsOn) {
+    const TempFolder folder;
+    const std::string asked = folder / "arkusz/";
+    for (int number = 1; number <= 12; ++number) {
+        const Result<std::string> made = platform::CreateNewFolder(asked);
+        ASSERT_TRUE(made.ok()) << number << ": " << made.message();
+        const std::string expected =
+            number == 1 ? asked : folder / ("arkusz_" + std::to_string(number) + "/");
+        EXPECT_EQ(made.value(), expected);
+    }
+}
+
+TEST(UserFolders, CreateNewFolderUnderAFileFails) {
+    const TempFolder folder;
+    MakeStanding(folder / "plik");
+    const Result<std::string> made = platform::CreateNewFolder(folder / "plik/arkusz/");
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.message().empty());
+    EXPECT_EQ(ReadFile(folder / "plik"), "x");
 }
 
 // A folder that cannot be made is told with the folder that stops it and why, in Polish: never
@@ -215,5 +282,42 @@
     ASSERT_EQ(chmod(locked.c_str(), 0700), 0);  // so that the folder can be removed
 }
 
+TEST(UserFolders, CheckFolderForNewFilesAcceptsOnlyAMissingOrEmptyFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> standing;  // as MakeStanding makes it
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing there", std::nullopt, true},
+        {"an empty folder", "arkusz/", true},
+        {"a folder with a file", "arkusz/stary", false},
+        {"a folder with a hidden file", "arkusz/.stary", false},
+        {"a folder with an empty folder", "arkusz/stary/", false},
+        {"a file", "arkusz", false},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        if (c.standing) MakeStanding(folder / *c.standing);
+        const Status checked = platform::CheckFolderForNewFiles(folder / "arkusz/");
+        EXPECT_EQ(checked.ok(), c.accepted) << c.name << ": " << checked.message();
+        if (!c.accepted) {
+            EXPECT_TRUE(checked.IsRefusal()) << c.name;
+            EXPECT_NE(checked.message().find(folder / "arkusz"), std::string::npos)
+                << c.name << ": " << checked.message();
+        }
+        // The check makes nothing and removes nothing.
+        EXPECT_EQ(std::filesystem::exists(folder / "arkusz"), c.standing.has_value()) << c.name;
+    }
+}
+
+// A link counts as something in the folder even when it leads nowhere.
+TEST(UserFolders, CheckFolderForNewFilesRefusesAFolderWithALink) {
+    const TempFolder folder;
+    MakeStanding(folder / "arkusz/");
+    std::filesystem::create_symlink(folder / "nic", folder / "arkusz/link");
+    EXPECT_TRUE(platform::CheckFolderForNewFiles(folder / "arkusz/").IsRefusal());
+}
+
 }  // namespace
 }  // namespace dudedur::settings
